BitmapToRegion can return a damaged region as if nothing went wrong. Runs are gathered in batches of up to 2000 rectangles, and if turning a batch into a region or merging it fails, the failure is ignored and the caller gets a region with those runs missing. The header promises 0 when a working object cannot be made, so such a failure should give 0 and leave nothing behind. The rectangle buffer is also needlessly elaborate for its small fixed limit and should become much simpler. Regions built successfully must stay the same.

FlushBuffer is where the gathered rectangles become a region. It calls ExtCreateRegion, stores the handle in result when result is still 0, and otherwise merges it with CombineRgn and deletes the part. It returns void and looks at neither outcome. ExtCreateRegion is declared to give 0 on failure and CombineRgn to give ERROR, so both failures can be detected, but nobody asks.

The effect depends on which batch fails. Take a picture with 2500 opaque runs. AddRun flushes when nCount reaches kRgnBatchLimit, which is 2000, and BitmapToRegion flushes the remaining 500 at the end. If the second ExtCreateRegion gives 0, CombineRgn gets a null source, its error is dropped, and the caller receives a region holding only the first 2000 runs. If the first batch fails instead, result stays 0, the second batch is taken as the first, and the caller gets only the last 500 runs.

Either way complete stays true, because it only reflects ScanRuns and the state of the buffer. The declaration of BitmapToRegion says that it returns 0 when any working object cannot be made. The image button takes its shape from this function, and a wrong shape is harder to notice there than a missing one.

The direct remedy is for FlushBuffer to return bool and for both of its callers to respect that. AddRun already returns bool, so a failed flush in the middle of the scan can travel the same way as a failed growth does today. ScanRuns probably passes a false from AddRun straight on, since it has to do that for growth failures already; that is worth confirming. BitmapToRegion already deletes a partial result when complete is false, so the cleanup for this case exists and only needs to be reached.

While following these failure paths I find that most of them belong to the buffer and not to the regions. TRectBuffer is a movable global block that starts at 100 rectangles and grows by 100 at a time. Every growth unlocks the block, reallocates it and locks it again, and each of those steps has its own failure case. GrowBuffer can even return false in two different states, one with the block locked again and one with a null Header, which is why CloseBuffer tests Header and BitmapToRegion checks it after the scan.

All of that serves a buffer with a hard ceiling. Because AddRun flushes at 2000 rectangles, the capacity never exceeds 2000, which is 32 + 16 * 2000 = 32032 bytes. A picture with 250 runs grows twice, at the 101st and the 201st run, to save memory that is released again before the function returns. A full batch grows nineteen times to get there.

So I make TRectBuffer a plain record: an RGNDATAHEADER followed by an array of kRgnBatchLimit RECTs, held as a local variable in BitmapToRegion. About 32 KB of stack for one call that is not recursive is reasonable on a desktop platform. OpenBuffer, GrowBuffer, CloseBuffer, BufferBytes and kRgnCapacityStep then have no purpose, and the only failures left in this part are those of the region calls, which are the ones that matter.

I consider two alternatives. Keeping the global block and only changing FlushBuffer would fix the wrong result, but it would leave two kinds of failure mixed in AddRun, one of them purely the cost of saving a few kilobytes. A std::vector would remove the locking, but it reports failure by throwing, and an exception passing through BitmapToRegion would skip the deletion of its bitmaps, palette and device context. The fixed record cannot fail at all.

The record has to match what ExtCreateRegion reads, namely the header with the rectangles directly after it. The file already asserts that the header is 32 bytes and a RECT is 16. I add an assertion that the whole record is exactly the header plus kRgnBatchLimit rectangles, so that padding could not slip in unnoticed.

The byte count given to ExtCreateRegion becomes sizeof(buffer), always 32032. At present it is computed from the capacity, for instance 1632 for a buffer that has never grown. The declaration only requires that nCount rectangles fit in that count, so a larger value is fine. I prefer the full size to a count computed from nCount, because an empty batch would then pass just the 32 header bytes, less than sizeof(RGNDATA), and I see no reason to depend on how that is treated.

The empty batch deserves care now that a zero handle means failure. The last flush happens even with no rectangles, so that a fully transparent picture gives an empty region and not 0. This already depends on ExtCreateRegion returning a real handle for nCount 0, so testing part against 0 does not turn that case into an error. The same holds for a picture with exactly 2000 runs: the scan flushes the full batch, and the final flush merges an empty region into it. CombineRgn may legitimately return NULLREGION, which is 1, so only ERROR counts as a failure.

Ownership on failure also has to be right. When ExtCreateRegion fails there is no part to delete, and result is either 0 or the region merged so far. When CombineRgn fails, the part is deleted before FlushBuffer returns false. In both cases result remains with BitmapToRegion, whose existing branch deletes it and sets it to 0. The handles below that branch are released exactly as before, only without CloseBuffer.

In AddRun the index check stays, now against the fixed range 0..1999. Since a full buffer is either flushed or ends the scan, nCount is always below the limit when a run arrives, so the check is purely a guard. The rectangle and the bound are computed as they are today, and the flush still happens right after the 2000th run. For 2500 runs that all succeed, both versions make one batch of 2000 and one of 500 and return the same region.

For tests, the valuable cases lie around the batch boundary: pictures with 1999, 2000 and 2001 opaque runs, compared pixel by pixel through PtInRegion, plus a fully transparent picture that must still give an empty region with a valid handle. A picture with a few hundred runs covers the sizes where the old buffer had to grow. The failure of a region call is hard to provoke from outside, so I would check that path by reading it, unless the platform layer offers some way to exhaust its handles.

@@ -48,7 +48,7 @@
 
 constexpr DWORD kRgnHeaderBytes = 32;
 constexpr DWORD kRgnRectBytes = 16;
-constexpr DWORD kRgnCapacityStep = 100;
+// Rectangles gathered before they are turned into a region.
 constexpr DWORD kRgnBatchLimit = 2000;
 constexpr LONG kEmptyBoundLow = 2147483647;
 constexpr int kChannelMax = 255;
@@ -59,97 +59,58 @@
 static_assert(sizeof(RGNDATAHEADER) == kRgnHeaderBytes, "RGNDATA header layout");
 static_assert(sizeof(RECT) == kRgnRectBytes, "RECT layout");
 
-// The rectangle buffer: a movable global block holding an RGNDATA header and its rectangles.
+// The rectangle buffer: an RGNDATA with room for one whole batch of rectangles.
 struct TRectBuffer {
-    HGLOBAL Memory;
-    RGNDATAHEADER* Header;
-    DWORD Capacity;
+    RGNDATAHEADER Header;
+    RECT Rects[kRgnBatchLimit];
 };
 
-// Bytes of a buffer with room for Capacity rectangles.
-DWORD BufferBytes(DWORD capacity) {
-    return kRgnHeaderBytes + kRgnRectBytes * capacity;
-}
+static_assert(sizeof(TRectBuffer) == kRgnHeaderBytes + kRgnRectBytes * kRgnBatchLimit,
+              "RGNDATA rectangles directly after the header");
 
 // Empties the bounding rectangle: every run added widens it.
 void ResetBound(RECT& bound) {
     SetRect(&bound, kEmptyBoundLow, kEmptyBoundLow, 0, 0);
 }
 
-// Allocates and locks a buffer of the first capacity with an empty header; false when it cannot.
-bool OpenBuffer(TRectBuffer& buffer) {
-    buffer.Capacity = kRgnCapacityStep;
-    buffer.Memory = GlobalAlloc(GMEM_MOVEABLE, BufferBytes(buffer.Capacity));
-    if (buffer.Memory == 0) return false;
-    buffer.Header = static_cast<RGNDATAHEADER*>(GlobalLock(buffer.Memory));
-    if (buffer.Header == nullptr) {
-        GlobalFree(buffer.Memory);
-        buffer.Memory = 0;
-        return false;
-    }
-    buffer.Header->dwSize = kRgnHeaderBytes;
-    buffer.Header->iType = RDH_RECTANGLES;
-    buffer.Header->nCount = 0;
-    buffer.Header->nRgnSize = 0;
-    ResetBound(buffer.Header->rcBound);
-    return true;
-}
-
-// Grows the buffer by one step; false (buffer still valid and locked, or already freed) on failure.
-bool GrowBuffer(TRectBuffer& buffer) {
-    GlobalUnlock(buffer.Memory);
-    DWORD capacity = buffer.Capacity + kRgnCapacityStep;
-    HGLOBAL grown = GlobalReAlloc(buffer.Memory, BufferBytes(capacity), GMEM_MOVEABLE);
-    if (grown == 0) {
-        // The old block is still ours: lock it again so the caller frees it as usual.
-        buffer.Header = static_cast<RGNDATAHEADER*>(GlobalLock(buffer.Memory));
-        return false;
-    }
-    buffer.Memory = grown;
-    buffer.Capacity = capacity;
-    buffer.Header = static_cast<RGNDATAHEADER*>(GlobalLock(buffer.Memory));
-    return buffer.Header != nullptr;
-}
-
-// Unlocks and frees the buffer.
-void CloseBuffer(TRectBuffer& buffer) {
-    if (buffer.Memory == 0) return;
-    if (buffer.Header != nullptr) GlobalUnlock(buffer.Memory);
-    GlobalFree(buffer.Memory);
-    buffer.Memory = 0;
-    buffer.Header = nullptr;
-}
-
-// Turns the gathered rectangles into a region, ORs it into Result and empties the buffer.
-void FlushBuffer(TRectBuffer& buffer, HRGN& result) {
-    HRGN part = ExtCreateRegion(nullptr, BufferBytes(buffer.Capacity),
-                                reinterpret_cast<const RGNDATA*>(buffer.Header));
+// Writes the header of a buffer without rectangles.
+void StartBuffer(TRectBuffer& buffer) {
+    buffer.Header.dwSize = kRgnHeaderBytes;
+    buffer.Header.iType = RDH_RECTANGLES;
+    buffer.Header.nCount = 0;
+    buffer.Header.nRgnSize = 0;
+    ResetBound(buffer.Header.rcBound);
+}
+
+// Turns the gathered rectangles into a region, ORs it into Result and empties the buffer;
+// false when a region call fails (Result, if not 0, is still the caller's to delete).
+bool FlushBuffer(TRectBuffer& buffer, HRGN& result) {
+    HRGN part = ExtCreateRegion(nullptr, sizeof(buffer), reinterpret_cast<const RGNDATA*>(&buffer));
+    if (part == 0) return false;
     if (result == 0) {
         result = part;
     } else {
-        CombineRgn(result, result, part, RGN_OR);
+        int kind = CombineRgn(result, result, part, RGN_OR);
         DeleteObject(part);
-    }
-    buffer.Header->nCount = 0;
-    ResetBound(buffer.Header->rcBound);
-}
-
-// Appends the run X0..X1 of row Y, growing and flushing the buffer as needed; false on failure.
+        if (kind == ERROR) return false;
+    }
+    buffer.Header.nCount = 0;
+    ResetBound(buffer.Header.rcBound);
+    return true;
+}
+
+// Appends the run X0..X1 of row Y and flushes the buffer once full; false when that fails.
 bool AddRun(TRectBuffer& buffer, HRGN& result, LONG x0, LONG x1, LONG y) {
-    if (buffer.Header->nCount >= buffer.Capacity && !GrowBuffer(buffer)) return false;
-    RECT* rects = reinterpret_cast<RECT*>(reinterpret_cast<BYTE*>(buffer.Header) + kRgnHeaderBytes);
-    DWORD n = buffer.Header->nCount;
-    RECT& rect = rects[vistral::CheckIndex("RegionRects", n, 0,
-                                           static_cast<long long>(buffer.Capacity) - 1)];
+    DWORD n = buffer.Header.nCount;
+    RECT& rect = buffer.Rects[vistral::CheckIndex("RegionRects", n, 0, kRgnBatchLimit - 1)];
     SetRect(&rect, x0, y, x1, y + 1);
-    RECT& bound = buffer.Header->rcBound;
+    RECT& bound = buffer.Header.rcBound;
     if (x0 < bound.left) bound.left = x0;
     if (y < bound.top) bound.top = y;
     if (x1 > bound.right) bound.right = x1;
     if (y + 1 > bound.bottom) bound.bottom = y + 1;
-    buffer.Header->nCount = n + 1;
-    if (buffer.Header->nCount == kRgnBatchLimit) FlushBuffer(buffer, result);
-    return true;
+    buffer.Header.nCount = n + 1;
+    return buffer.Header.nCount < kRgnBatchLimit || FlushBuffer(buffer, result);
 }
 
 // Inclusive per-channel window of colours counted as transparent.
@@ -279,22 +240,17 @@
 
     HRGN result = 0;
     TRectBuffer buffer = {};
-    bool complete = OpenBuffer(buffer);
-    if (complete) {
-        TColourWindow window = MakeWindow(TransColor, Tolerance);
-        complete = ScanRuns(static_cast<const BYTE*>(bits), rowBytes, width, height, window, buffer,
-                            result) &&
-                   buffer.Header != nullptr;
-        // The rest of the buffer is merged even when empty, so no opaque pixel still gives a
-        // region.
-        if (complete) FlushBuffer(buffer, result);
-    }
+    StartBuffer(buffer);
+    TColourWindow window = MakeWindow(TransColor, Tolerance);
+    // The rest of the buffer is merged even when empty, so no opaque pixel still gives a region.
+    bool complete = ScanRuns(static_cast<const BYTE*>(bits), rowBytes, width, height, window,
+                             buffer, result) &&
+                    FlushBuffer(buffer, result);
     if (!complete && result != 0) {
         DeleteObject(result);
         result = 0;
     }
 
-    CloseBuffer(buffer);
     SelectObject(work, previous);
     DeleteObject(copy);
     DeleteDC(work);
